The group sketch benchmark tells only the two run times and their ratio, so a ratio of 7 or 11.5 does not say where the time goes. A slow start of the run lowers the ratio and can hide documents that grow dearer. When both runs are complete, it should also report the start cost and the cost per further document. What passes or fails should stay the same.

The benchmark times the group run for 50 and for 500 properties, then prints both times and their ratio and fails above kMaxRatio, which is 12. The ratio mixes two costs: what a run spends whatever its size, and what each document adds. A fixed cost weighs far more in the small run than in the large one, so it raises anchor and pulls the ratio down. A faster start can therefore make the ratio look worse, while a slow start can cover documents that cost more as the set grows.

Two measured points are enough to separate these costs if I draw a straight line through them. The difference between measured and anchor, divided by the 450 further documents, is the cost of one further document. Taking 50 such documents off anchor leaves the start. I considered timing a third size or the start on its own, but a third size lengthens a slow benchmark, and timing the start alone means taking the dialog's run apart. The split needs nothing beyond the two times already measured.

Take 3.0 s and 21.0 s. The present lines print a ratio of 7.00 and nothing about its cause. The new lines add a start of 1.00 s and 40.0 ms per further document. If the start went away, the times would be 2.0 s and 20.0 s and the ratio would rise to 10.00, although both runs got faster; the split shows the same 40.0 ms and a start of zero. With 2.0 s and 23.0 s the ratio of 11.50 still passes, but the split gives 46.7 ms and a start of about -0.33 s.

That negative start is not an error to clamp. It appears exactly when the large run takes more than ten times as long as the small one, which means that the further documents cost more on average than the first 50. I keep the sign and add a remark to the printed line, because a bare negative time would puzzle a reader. Close to a ratio of 10, measurement noise can tip the sign either way, so this stays information and kMaxRatio remains the limit that decides. If either run lacks a document, the divisor no longer matches the work done, so the split is left out and the existing error speaks alone. When the ratio is too high, the split is still printed before the benchmark is marked as failed, since that is when it helps most.

The existing counters and the first printed line keep their names and text; start_s and document_ms come beside them, and the second line follows the first. The opening comment describes the result as a ratio, so it has to mention the split too. The arithmetic sits in a small function of the two times, and the pairs above are the values that a test of it should pin down, especially 2.0 s and 20.0 s, where the start is zero up to rounding.

@@ -1,6 +1,8 @@
 // The group run of property sketches over fixture maps of 50 and of 500 properties, as the ratio
 // of the larger run to the smaller from paired runs: ten times the properties may cost at most
 // twelve times the time (the documents are made one by one, so the run should grow linearly).
+// Beside the ratio it tells what the start of a run costs and what each further document adds; these
+// two are for the reader, the ratio alone is held to a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,19 @@
 constexpr int kLarge = 500;
 constexpr int kPairs = 2;
 constexpr double kMaxRatio = 12.0;
+
+// The cost of a run, in seconds, on the straight line through the two sizes.
+struct RunCost {
+  double start;     // what a run costs whatever its size
+  double document;  // what each document past the small run adds
+};
+
+// The start comes out negative when the further documents cost more on average than the first
+// kSmall: the run then grows faster than the line.
+RunCost SplitCost(double smallSeconds, double largeSeconds) {
+  const double document = (largeSeconds - smallSeconds) / (kLarge - kSmall);
+  return {smallSeconds - kSmall * document, document};
+}
 
 // A map of the program with a row of formed land properties, each with its cadastre row.
 struct SketchScene : BenchReportsProgram {
@@ -103,6 +118,15 @@
     state.counters["ratio"] = ratio;
     std::printf("group sketches: %d documents %.2f s, %d documents %.2f s, ratio %.2f (at most %.0f)\n", small, anchor,
                 large, measured, ratio, kMaxRatio);
+    // With a document missing the times are not those of the two sizes.
+    if (small == kSmall && large == kLarge) {
+      const RunCost cost = SplitCost(anchor, measured);
+      const double documentMs = cost.document * 1000;
+      state.counters["start_s"] = cost.start;
+      state.counters["document_ms"] = documentMs;
+      std::printf("group sketches: start %.2f s, each document past the first %d %.1f ms%s\n", cost.start, kSmall,
+                  documentMs, cost.start < 0 ? " (dearer than the first ones)" : "");
+    }
     if (small != kSmall || large != kLarge)
       state.SkipWithError("a document of the run is missing");
     else if (ratio > kMaxRatio)
